The probe merging tests barely look at the per-occurrence lists of a merged probe. The cases that choose a target by sc_count check its counter and merge count, but not which sc_count values the stored probes hold afterwards. A merge could record the wrong value, or lose earlier entries when a later occurrence differs, without failing those cases. Please extend the tests so that they pin these lists after merges, including occurrences with differing sc_count values, a probe missing from one occurrence, and many equal probes on one line. All existing checks must stay.

The merging has two results per stored probe: the summed numbers and the history. The numbers are the counters and `mergeCount`. The history is a set of lists with one entry per occurrence, namely the source lines, the directive lines and the sc_count values. The present tests are strict about the numbers and loose about the history, so I want to strengthen the second part without touching the first.

The clearest gap is in the loop that checks which of several equal probes takes a merge. For each stored probe it compares `counters[0]` and `mergeCount` with 1 or 0, depending on `isTarget`. That proves where the merge lands, but not what the merge records. The sc_count is the very value that decides the target there, yet nobody reads it back from the probe.

An example shows the difference. Suppose one probe is stored with sc_count 2 and the later probe carries 3. Under the present checks the target has a counter of 1 and a merge count of 1, and the case passes whether the stored list ends up as {2, 3}, {2, 2} or just {3}. With the new check the list has to be exactly {2, 3}, so the other two outcomes fail.

The same loop also covers the probes that are not chosen. With stored values {1, 2, 1} and a later 1, the first probe takes the merge. I expect its list to be {1, 1}, while the other two remain {2} and {1}. When no stored value fits and a new probe is added, its list must hold only the later value. I can derive each of these expectations from `c.stored`, `c.later` and `isTarget`, so the case table needs no extra column that someone could fill in inconsistently.

The second gap concerns the way a probe stores its lists. `CoverageProbe` leaves them implicit while each occurrence has the usual values, with 0 as the sc_count, and writes them out when the first differing occurrence arrives. That switch is where entries can get lost or shifted. A case with a single later probe reaches at most one merge, so it says little about a history that has already grown before the switch. I therefore want a separate test in which one probe goes through three occurrences.

That test puts the difference in each position. For {0, 0, 3} the two zero entries have to be written out before 3 is appended. For {0, 3, 0} a zero has to be appended after the switch, and for {3, 0, 0} the list starts with a nonzero value. The uniform sequences {0, 0, 0} and {2, 2, 2} serve as the counterpart, because there statements must remain available. In the three mixed sequences they become unavailable, since a single stored probe accepts a different sc_count but the occurrences disagree. In every sequence the source lines must be three entries of 4 and the directive lines three entries of 0, because a differing sc_count must not disturb the other two lists.

I considered varying the source line or the directive line as well. The helper `P` has only one line, which feeds both the probe line and the source line, and its record always has a directive line of 0. Varying them would mean building records by hand, and it would shift the test towards line directives rather than the choice and merging of equal probes. Varying sc_count exercises the same switch from implicit to written lists, and `P` already supports it. I also leave out any check of whether the side record exists, because that is a storage decision and the list contents are what matters here.

The test where the fourth occurrence lacks b is a natural place for the opposite question, namely what a missing occurrence leaves behind. Today it expects merge counts of 2 for b and 3 for c. With the first occurrence included, b must have source lines {3, 3, 3} and c must have {4, 4, 4, 4}. A placeholder appended for the absent probe would make the list of b too long, and the present merge count check would not notice.

The case with 300 equal probes per occurrence covers the large end. The last probe has its own entry plus 600 merges, so it must report 601 occurrences and 601 sc_count entries of 0. The first probe never takes a merge, so it must report exactly 1. An implementation that counts correctly but drops or doubles entries when a run is repeated would fail here. In the basic test of three occurrences I also compare the occurrence count with 3 and the directive lines with {0, 0, 0}, next to the two lists that are already checked there.

Nothing in the program itself has to change, since these expectations follow from the documented rule of one entry per occurrence. The existing `entries` helper already flattens a `RunList` into a vector, so the new comparisons read like the old ones and a failure prints the whole list. I keep each existing assertion as it is, because the counters and the lists can go wrong independently, and a failure in only one of them narrows the search.

@@ -51,6 +51,8 @@
     EXPECT_EQ(decision.covered, 2U);
     EXPECT_EQ(entries(decision.scCounts()), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_EQ(entries(decision.sourceLines()), (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_EQ(entries(decision.directiveLines()), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(decision.occurrences(), 3U); // the first one included, unlike mergeCount
     // 4000000000 + 1000000000 + 7 exceeds 4294967295, so the sum is expected to stop at the
     // largest value rather than wrap.
     EXPECT_EQ(f.at(4).at(0)->counters[0], kMaxCount);
@@ -112,6 +114,10 @@
     EXPECT_FALSE(f.available());
     EXPECT_EQ(f.at(3).at(0)->mergeCount, 2U);
     EXPECT_EQ(f.at(4).at(0)->mergeCount, 3U);
+    // The occurrence without b leaves no entry in b's lists, so they are one shorter than those
+    // of c.
+    EXPECT_EQ(entries(f.at(3).at(0)->sourceLines()), (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_EQ(entries(f.at(4).at(0)->sourceLines()), (std::vector<std::uint32_t>{4, 4, 4, 4}));
 }
 
 // A probe with no stored counterpart is appended after the stored ones on its line, and statements
@@ -251,9 +257,15 @@
             const bool isTarget = static_cast<int>(i) == c.target;
             EXPECT_EQ(line[i]->counters[0], isTarget ? 1U : 0U) << "probe " << i;
             EXPECT_EQ(line[i]->mergeCount, isTarget ? 1U : 0U) << "probe " << i;
+            // The target keeps its own sc_count and gains the later one, even when they differ.
+            // Every other probe keeps just its own.
+            std::vector<std::uint32_t> scCounts{c.stored[i]};
+            if (isTarget) scCounts.push_back(c.later);
+            EXPECT_EQ(entries(line[i]->scCounts()), scCounts) << "probe " << i;
         }
         if (c.target < 0) {
             EXPECT_EQ(line.back()->counters[0], 1U);
+            EXPECT_EQ(entries(line.back()->scCounts()), (std::vector<std::uint32_t>{c.later}));
         }
         EXPECT_EQ(f.available(), c.available);
     }
@@ -275,7 +287,44 @@
     ASSERT_EQ(line.size(), 300U);
     EXPECT_EQ(line.back()->counters[0], 600U);
     EXPECT_EQ(line.front()->mergeCount, 0U);
+    // The last probe has its own entry and one per merge: 1 + 600 = 601.
+    EXPECT_EQ(line.back()->occurrences(), 601U);
+    EXPECT_EQ(entries(line.back()->scCounts()), std::vector<std::uint32_t>(601, 0));
+    EXPECT_EQ(line.front()->occurrences(), 1U);
     EXPECT_FALSE(f.available());
+}
+
+struct HistoryCase {
+    std::string what;
+    std::vector<std::uint32_t> scCounts; // sc_count of the one probe in each occurrence
+    bool available;
+};
+
+// One probe goes through three occurrences. Its sc_count list holds their values in order,
+// wherever the differing one comes, and the two line lists are not disturbed by it.
+TEST(ProbeMerge, ListsKeepOneEntryPerOccurrence) {
+    const std::vector<HistoryCase> cases = {
+        {"always zero", {0, 0, 0}, true},
+        {"always the same value", {2, 2, 2}, true},
+        {"the first differs", {3, 0, 0}, false},
+        {"the second differs", {0, 3, 0}, false},
+        {"the last differs", {0, 0, 3}, false},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneFunction f;
+        for (std::uint32_t sc : c.scCounts)
+            f.occurrence({P{.type = kIf, .line = 4, .descr = "if (x)", .sc = sc}});
+
+        ASSERT_EQ(f.at(4).size(), 1U);
+        const CoverageProbe& probe = *f.at(4).at(0);
+        EXPECT_EQ(probe.occurrences(), 3U);
+        EXPECT_EQ(entries(probe.scCounts()), c.scCounts);
+        EXPECT_EQ(probe.firstScCount(), c.scCounts.front());
+        EXPECT_EQ(entries(probe.sourceLines()), (std::vector<std::uint32_t>{4, 4, 4}));
+        EXPECT_EQ(entries(probe.directiveLines()), (std::vector<std::uint32_t>{0, 0, 0}));
+        EXPECT_EQ(f.available(), c.available);
+    }
 }
 
 // One occurrence hits c1 and the other c2. Covered is then counted from the summed counters,
